Tidy the JSON check in the REST query fuzz target. Its expectations are written as conditions that must not hold, each followed by its own abort, and the comparison of nesting depth with the limit is repeated in three branches in different directions. A reader has to invert each one to learn what the reader of outside JSON promises for each outcome. The long server namespace names are also spelled out again in the entry point. Make the promises for success, too deep and invalid read directly. The same inputs must pass and abort as today.

checkJson compares three answers about the same text: what json::read returns, whether nlohmann::json::accept takes it, and how deep json::depth says it nests. The logic is sound, but it is phrased backwards. Four separate statements call std::abort, and each is guarded by the failure rather than by the expectation. The variable depth is used only to be compared with limit, once as depth > limit and twice as depth <= limit. To see what a TooDeep answer promises, I have to negate the condition in my head.

The second awkwardness is the branching. The chain asks read.ok(), then compares read.fault with TooDeep, and leaves Invalid to a final else if that never names it. The header declares Fault with exactly three values, and ok() is simply fault == Fault::None, so the chain is really a switch over one enum. Writing it as a switch gives each outcome its own label. I leave out a default label, so that a compiler with switch warnings enabled can point here if a fourth fault is ever declared. Today such a value would slip into the branch meant for Invalid.

For the checks themselves I want one small helper, require, that takes the condition that must hold and calls std::abort when it does not. The standard assert macro is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation would then silently check nothing. Throwing is no better, because it would change how a failure ends the process. Keeping std::abort means that a failure still ends the run in the same way. The one visible difference is that a stack trace may show require above checkJson, while the checkJson frame still tells me which promise broke.

The depth comparison becomes a single bool, fits, computed once as json::depth(text, limit) <= limit. The success case requires fits, the TooDeep case requires !fits, and the Invalid case requires that valid and fits are not both true. I keep the accept call where it is, before the branching, although only the Invalid case reads its result. Moving it would save some work, but it would also change what runs for each input, and this cleanup should not do that. The order in the success case stays too: the walk with depthOf comes first, then the counted depth, then the copy and the dump.

Take the text [[1]] with limit 1. json::depth stops past the limit and answers 2, and the expected fault is TooDeep. Today depth <= limit is false, so nothing aborts; afterwards fits is false and require(!fits) passes. Now suppose the reader wrongly answered Invalid for [1] with limit 1. accept says the text is valid and the depth is 1, so the present else if aborts. In the new form valid and fits are both true, so require receives false and aborts as well.

The remaining repetition is in naming. checkJson declares a local alias for mirelo::server::json, yet the entry point spells that namespace out again for kDefaultMaxDepth and writes mirelo::server::rest twice. I move the json alias up into the unnamed namespace and put a rest alias beside it, so both functions can use them. This does not clash with nlohmann::json, because that type is always written with its own qualifier here. The parser calls, the two limits passed to checkJson and the size > 0 guard keep their meaning.

This code is itself a test, so I would not add another one for it. What needs confirming is that it builds cleanly and that replaying any saved inputs gives the same outcome as before. It is also worth breaking each promise once in a scratch build, for example by making the reader answer TooDeep for a shallow array, to see that the matching case still aborts. An inverted condition inside require is the most likely mistake in this kind of rewrite, and an input that passes can hide it.

@@ -12,6 +12,14 @@
 #include "rest/query.hpp"
 
 namespace {
+
+namespace json = mirelo::server::json;
+namespace rest = mirelo::server::rest;
+
+// States what must hold; the abort is what the fuzzer reports as a finding.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 
 // Depth of a value, walked without recursion.
 std::size_t depthOf(const nlohmann::json& value) {
@@ -28,20 +36,25 @@
 }
 
 void checkJson(std::string_view text, std::size_t limit) {
-  namespace json = mirelo::server::json;
   const auto read = json::read(text, limit);
   const bool valid = nlohmann::json::accept(text.begin(), text.end());
-  const std::size_t depth = json::depth(text, limit);
-  if (read.ok()) {
-    if (depthOf(read.value) > limit) std::abort();
-    if (depth > limit) std::abort();
-    // What handlers do with a body: copy it, write it back.
-    const nlohmann::json copy = read.value;
-    (void)copy.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  } else if (read.fault == json::Fault::TooDeep) {
-    if (depth <= limit) std::abort();
-  } else if (valid && depth <= limit) {
-    std::abort();  // the reference parser takes it, within the limit: so must the reader
+  const bool fits = json::depth(text, limit) <= limit;
+  switch (read.fault) {
+    case json::Fault::None: {
+      require(depthOf(read.value) <= limit);
+      require(fits);
+      // What handlers do with a body: copy it, write it back.
+      const nlohmann::json copy = read.value;
+      (void)copy.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      break;
+    }
+    case json::Fault::TooDeep:
+      require(!fits);
+      break;
+    case json::Fault::Invalid:
+      // What the reference parser takes within the limit, the reader must take too.
+      require(!(valid && fits));
+      break;
   }
 }
 
@@ -49,17 +62,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
-  auto query = mirelo::server::rest::parseQueryString(raw);
+  auto query = rest::parseQueryString(raw);
   if (query.ok()) {
     // Touch the parsed tree so the optimiser keeps every path.
     std::size_t n = query.value().select.size() + query.value().where.children.size() + query.value().order.size();
     (void)n;
   }
-  auto select = mirelo::server::rest::parseSelect(raw);
+  auto select = rest::parseSelect(raw);
   (void)select;
 
   // The same bytes as a body, at the servers' limit and at a small one the fuzzer can reach.
-  checkJson(raw, mirelo::server::json::kDefaultMaxDepth);
+  checkJson(raw, json::kDefaultMaxDepth);
   if (size > 0) checkJson(raw.substr(1), 1 + data[0] % 16);
   return 0;
 }
